A control can be pressed and held, but it cannot follow the mouse once the pointer leaves its visible rectangle: `mouse_move` stops there, and nothing tells a real drag from a slightly shaky click. That makes sliders and draggable rows awkward to build. Controls should raise the named events `drag_start`, `drag` and `drag_end` for a held press that moves a few pixels, wherever the pointer goes. They should raise `drag_cancel` when a started drag is cut short, for example because the control is disabled, hidden or moved to another parent. Disabled controls should not start drags. Existing mouse events and clicks must stay as they are.

`Update` calculates `isInside` from the clipped rectangle and calls `HandleMouseMove` only when it is true. While a control is held, `input.Dragging` keeps other controls from counting as inside, so the press does belong to one control. Yet that control stops hearing about movement as soon as the pointer leaves `visibleRect`. It learns of the release through `HandleMouseUp`, which runs regardless of position, but it learns nothing of what happens between those two moments.

Take a control whose `visibleRect` is at (100, 50) with width 200 and height 20, so its exclusive right edge is 300. The user presses at (150, 60) and pulls to (340, 60). Today `isInside` becomes false at 340, the move handler is skipped, and the hover state is dropped. A slider built on `mouse_move` would freeze at its last inside position, and would probably never reach its end value if the pointer moved quickly.

Simply running `HandleMouseMove` for the held control would be the smallest remedy, but it would change what `mouse_move` means. Current listeners may rely on it coming only from inside the rectangle, and it would still not separate a click with a slight tremor from a drag. Separate named events avoid both problems. `events.Raise` takes the name as a string, and a raised event climbs to the parents, so a list can follow the drags of its rows with a single listener.

Recognising a drag needs state that `InputState` does not carry: where the press began, where the pointer was last, and whether the drag has started. I keep one record in an anonymous namespace in this file instead of giving each control its own. There is one mouse, and a press can hold only one control, so a single record matches the situation. The cost is file-level mutable state, which is acceptable as long as the interface is driven from one thread, as it probably is.

The threshold is 4 pixels along either axis, measured from the press position. After a press at (150, 60), a move to (152, 60) has a delta of 2 and raises none of the drag events. A move to (156, 60) has a delta of 6, so `drag_start` and then `drag` are raised in the same step. The move to (340, 60) raises `drag` again although the pointer is outside, and releasing there raises `mouse_up` followed by `drag_end`. Exactly 4 pixels is enough, while 3 is not.

I compare the current position with the last recorded one instead of testing `IsMouseUpdated`. The question for a drag is whether the pointer is somewhere new, and the comparison answers exactly that. It also means that a step with a resting pointer raises no `drag`. Once a drag has started, coming back close to the press position does not stop it, because the threshold is tested only before the start.

`UpdateDrag` runs after `isInside` is known but before the other handlers. On the release step this matters: if the pointer moved in that same step, the listeners receive the final position as a `drag` before the click and before `drag_end`. A fast pull whose first observed movement is also the release still gives a complete `drag_start`, `drag`, `drag_end` sequence. `drag_end` comes after `mouse_up` and before `SetInactive`, so the control is still active while its handlers run, unless an earlier handler has deactivated it.

The click itself stays untouched. A drag that ends inside the same control still raises `click` and performs the action, as it does now. Suppressing that might suit some widgets, but it would change results for existing buttons, where a user may press, slide a little and release. A widget that wants the other behaviour can note the `drag_start` it received.

Disabled controls get no record at the press, so they cannot start a drag. Plain mouse events still go out for them. Drag events are different in that a handler will usually change a value in response, so refusing them for a disabled control is the safer choice. If `SetIsDisabled(true)` arrives during a drag, `drag_cancel` is raised after `OnDisabledChange`. The record is gone by then, so enabling the control again with the button still held does not resume the drag; a new press is needed.

Hiding needs its own handling, because a container updates only its visible children, so a hidden control would not see the release. `SetIsVisible(false)` therefore cancels at once. It uses `Holds`, so hiding a whole panel also cancels the drag of a control somewhere below it. `SetParent` does the same when the parent really changes, and it does so before the link is replaced, so that `drag_cancel` still reaches the old ancestors.

Some interruptions do not pass through these setters, for instance when a whole screen stops being updated. Two fallbacks cover them. If the control is updated again while `input.Dragging` no longer names it, `UpdateDrag` cancels. If another press begins first, `BeginPress` cancels the old drag before recording the new one, even when the new press lands on a disabled control. A press that never crossed the threshold is dropped silently in all these cases, since its listeners never heard a start.

Handlers may call back into the control, so `FinishDrag` empties the record before it raises anything. A `drag_end` handler that hides the control therefore does not cause a `drag_cancel` as well. Similarly, after `drag_start` I check that the record still names the control, because the handler may have disabled or hidden it; in that case no `drag` follows the cancel.

Lifetime is the other risk of a record outside the control. The destructor already clears `input.Dragging` for this reason, and it now clears the record too, without raising an event: the derived part of the object is already gone at that point. Whether a container's own teardown calls `SetParent` on its children still has to be checked, because a handler would then run while its panel is being destroyed. It also has to be checked that no control elsewhere already uses these four event names for something else.

Tests should pin down the threshold at 3 and 4 pixels, a drag continuing outside the rectangle, and the order of `mouse_up` and `drag_end`. They should also check that a cancel is raised exactly once on disabling, on hiding an ancestor and on removal, with no `drag_end` at the later release. One more case should press a disabled control, move far, and expect none of the four events. Finally, a plain press and release without movement should still give only the events it gives today.

@@ -4,7 +4,9 @@
  * laid out before children. Update tests the pointer against the clipped rectangle and runs the
  * mouse handlers in a fixed order, sharing Dragging and IsMouseCaptured with the other controls
  * through the input state. Most handlers raise the control's own callback first and then the named
- * event, which climbs to the parents.
+ * event, which climbs to the parents. A press that moves far enough becomes a drag, which is
+ * followed outside the rectangle too and is told by named events alone: drag_start, drag, and
+ * then drag_end or drag_cancel.
  */
 #include "engine/ui/UIControl.h"
 
@@ -15,7 +17,84 @@
 #include "engine/ui/style/StyleDescription.h"
 #include "engine/ui/UIContainer.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Zividuz::Engine::UI {
+
+namespace {
+
+// How far the pointer must get from the press position, along either axis, before the press
+// counts as a drag. A click with a slightly unsteady hand stays below it.
+constexpr int32_t dragThreshold = 4;
+
+// The press that is, or may still become, a drag. There is one mouse and a press holds one
+// control, so a single record serves all controls. The destructor of the control clears it.
+struct DragRecord {
+    UIControl* control = nullptr;
+    Framework::Point pressPosition;
+    Framework::Point lastPosition;
+    bool isStarted = false;
+};
+
+DragRecord currentDrag;
+
+bool IsPastDragThreshold(Framework::Point from, Framework::Point to)
+{
+    const Framework::Point delta = to - from;
+    return std::abs(delta.X) >= dragThreshold || std::abs(delta.Y) >= dragThreshold;
+}
+
+// Forgets the press and raises the event if the press had become a drag. The record is emptied
+// first, so a handler that hides or disables the control does not finish the drag twice.
+void FinishDrag(std::string_view eventName)
+{
+    const DragRecord finished = currentDrag;
+    currentDrag = DragRecord();
+    if (finished.control && finished.isStarted)
+        finished.control->Events().Raise(eventName, nullptr, false);
+}
+
+// Records a new press. A drag still on record here never saw its release, so it is cancelled.
+// A disabled control gets no record and so cannot be dragged.
+void BeginPress(UIControl& control, const InputState& input)
+{
+    FinishDrag("drag_cancel");
+    if (control.IsDisabled())
+        return;
+    currentDrag.control = &control;
+    currentDrag.pressPosition = input.MousePosition;
+    currentDrag.lastPosition = input.MousePosition;
+}
+
+// Follows the pointer for the pressed control, wherever the pointer is. Does nothing for any
+// other control.
+void UpdateDrag(UIControl& control, InputState& input)
+{
+    if (currentDrag.control != &control)
+        return;
+    // The mouse was let go while this control was not being updated.
+    if (input.Dragging != &control) {
+        FinishDrag("drag_cancel");
+        return;
+    }
+    if (input.MousePosition == currentDrag.lastPosition)
+        return;
+    currentDrag.lastPosition = input.MousePosition;
+    if (!currentDrag.isStarted) {
+        // With a press at (150, 60), (153, 60) is still a click and (154, 60) starts the drag.
+        if (!IsPastDragThreshold(currentDrag.pressPosition, input.MousePosition))
+            return;
+        currentDrag.isStarted = true;
+        control.Events().Raise("drag_start", &input, false);
+        // The handler may have disabled or hidden the control, which cancels the drag.
+        if (currentDrag.control != &control)
+            return;
+    }
+    control.Events().Raise("drag", &input, false);
+}
+
+} // namespace
 
 UIControl::UIControl(IUIHost& manager) : manager(manager), events(manager, *this) {}
 
@@ -25,6 +104,10 @@
     InputState& input = manager.Input();
     if (input.Dragging == this)
         input.Dragging = nullptr;
+    // The same holds for the drag record. No event is raised, as the derived part of the control
+    // is already gone.
+    if (currentDrag.control == this)
+        currentDrag = DragRecord();
 }
 
 void UIControl::SetX(int32_t value)
@@ -80,18 +163,27 @@
     isVisible = value;
     if (parentContainer)
         parentContainer->SetLayoutDirty();
+    // Hidden controls are not updated, so a drag of this control or of one below it would never
+    // see its release.
+    if (!value && Holds(currentDrag.control))
+        FinishDrag("drag_cancel");
 }
 
 // Raises the event even when the value is unchanged, and leaves activation and selection as they
-// are.
+// are. Disabling cancels a drag of this control; enabling it again does not resume the drag.
 void UIControl::SetIsDisabled(bool value)
 {
     isDisabled = value;
     OnDisabledChange.Raise(manager.Input());
+    if (value && currentDrag.control == this)
+        FinishDrag("drag_cancel");
 }
 
 void UIControl::SetParent(UIContainer* parent)
 {
+    // Cancelled before the link changes, so that the event still climbs to the old parents.
+    if (parent != parentContainer && Holds(currentDrag.control))
+        FinishDrag("drag_cancel");
     // The old parent link must still stand here, because SetSelectedChild keeps its record when
     // the child's parent is another container.
     if (parent != parentContainer && parentContainer &&
@@ -177,6 +269,9 @@
     const bool isInside = visibleRect.Width != 0 && visibleRect.Height != 0 && input.IsMouseUsed &&
                           input.IsPointerAwake && (!input.Dragging || input.Dragging == this) &&
                           visibleRect.Contains(input.MousePosition);
+    // Runs with the pointer inside or not, and before the release is handled, so the last
+    // position of a drag is told before its end.
+    UpdateDrag(*this, input);
     if (isInside) {
         HandleMouseEnter(input);
         HandleMouseMove(input);
@@ -215,6 +310,8 @@
         return;
     wasMouseDown = true;
     input.Dragging = this;
+    // Recorded before the handlers run, so one that disables or hides the control drops it again.
+    BeginPress(*this, input);
     SetActive();
     OnMouseDown.Raise(input);
     events.Raise("mouse_down", &input, false);
@@ -245,6 +342,9 @@
     wasMouseDown = false;
     OnMouseUp.Raise(input);
     events.Raise("mouse_up", &input, false);
+    // A press that never became a drag is forgotten here without an event.
+    if (currentDrag.control == this)
+        FinishDrag("drag_end");
     SetInactive();
 }
 
